Outline text takes its glyphs from the families chosen for its FONT LIST entry, then from DejaVu Sans and Noto Sans CJK SC. A character that those lack does not draw, even when another font on the machine has it, so text in a less common script can lose whole words. Such characters should draw from an installed outline font that has them, keeping a string's missing characters in as few fonts as practical and close to its weight and slant. Restricted text must measure its appended text with those fonts too. Control codes, private-use characters and symbolic fonts stay as they are.

The list of faces for a string is built in `outlineTextDraw` from two sources: the families of the font choice, and a fixed pair of fall-backs, "DejaVu Sans" and "Noto Sans CJK SC". `faceFor` rejects a substitute family unless it is told that any family will do, so the list holds just those named families that are installed. Nothing asks fontconfig which other fonts could supply a character, although fontconfig keeps the character set of each font it knows.

The consequence follows directly. Take a string holding U+0061 and U+0915 on a machine where a Devanagari font is installed but neither the chosen family nor the two fall-backs contain U+0915. Under the present lines `faces` holds only those fonts, so U+0061 finds a glyph and U+0915 finds none. Under the new lines `faces` gains the Devanagari font before shaping starts, and U+0915 gets its glyph from there.

The smallest remedy would be a longer list of fixed names. I reject it because each name helps one script on the machines that happen to have that font, and the list would never be finished. Fontconfig already knows what is installed, and the file already relies on it for matching, so asking it is the natural extension.

A second option is to call `FcFontMatch` with a character set for each missing character. That returns a single font per call, and it may be one without outlines, such as a bitmap emoji font, which is no use to text filled as paths. I prefer `FcFontSort`, which gives every installed font in order of nearness to a request. I can then test FC_OUTLINE and FC_CHARSET on each font myself and move on when one is unsuitable.

Choosing a font one character at a time also has a visual cost. If the nearest font has two of a word's five missing characters and a later font has all five, a per-character choice mixes the two fonts in one word. Each round therefore picks the font that has the most of the characters still missing, and a tie goes to the nearer font. With those two fonts the counts are 2 and 5, so the second is chosen, and the loop ends after one round because nothing is left to find.

Sorting all installed fonts is the expensive step, so it should happen once for each pair of weight and slant. The file already keeps faces for the life of the process, and the sorted lists can live the same way, together with the faces opened from them. `std::map` keeps its elements in place, so pointers to those opened faces stay valid. Strings whose characters are all in the usual faces return before any sort takes place.

Characters that no font has need care as well. Without a memory, every string containing one would scan all the fonts again. I keep those characters with the sorted list and drop them from later searches for the same weight and slant. A font installed while the program runs is therefore not noticed, which agrees with the existing policy of keeping faces until the process ends.

The character set that fontconfig records and the character map that FreeType uses could disagree, and a font file could fail to open. So after opening a candidate I check the real glyph indexes, and add the face only if it supplies at least one missing character. Each candidate is tried once per string, which guarantees that the loop ends even when several fonts disappoint.

Some characters should not be searched for at all. Control codes and the plain space have nothing to draw, and borrowing a blank glyph for a control code could change the spacing of a string. Private-use characters mean something different in each font: for U+E001 an arbitrary icon font might answer with an unrelated picture. All of these keep today's treatment, so U+E001 still draws only when one of the usual faces has it.

Symbolic fonts are left out for a related reason. `decodeText` is called with `choice.symbolic`, and its contract is that the result then holds the raw bytes, because a Symbol or Dingbats font is indexed by its own codes. Looking up byte 0x61 as a Unicode character across all fonts would find a Latin letter, not the sign the author meant. When `choice.symbolic` is true the list of faces stays exactly what it is today.

Restricted text adds an ordering constraint. The strings of APPEND TEXT are shaped after the main string only to obtain their advances, since the box holds them too. If the search looked at the main string alone, a missing character in the continuation would still be measured without its font, and the box would be fitted to the wrong width. So I decode the continuation first, under the same conditions as now, and search once for both strings together. `drawnClusters` is still taken before the continuation's advances are appended. One small limit remains: the appended string searches on its own when it is drawn, so with several partly covering fonts it could settle on a different one.

The order of `faces` matters, and the new faces go at the end. A character that the named families or the two fall-backs have should therefore keep its present glyph, provided shaping takes the first face that has it, as it probably does. The line height and cap height come from the first face, which an addition at the end does not disturb. The width asked for is normal, as it already is for the two fixed fall-backs.

Two pieces of `faceFor` are needed by the new search: building the fontconfig request, and turning a matched pattern into a measured face. I would move both into small helpers rather than repeat them. `faceFor` should behave as before, with the same pattern properties in the same order, the same family check and the same release of a face that cairo refuses. The locking follows suit, since the search holds `facesLock` while it touches the kept lists.

A test should not depend on whichever fonts a machine has, so it is best run against a small fontconfig setup. It should pin that a character found only in an otherwise unnamed font marks pixels, that two fonts with partial and full coverage resolve to the full one, and that a font without outlines is passed over. It should also check that restricted text with such a character in its continuation fits its box, and that U+E001 and symbolic text render as they do now.

@@ -5,6 +5,10 @@
 // expansion, spacing, path and alignment keep their meaning; then filled as
 // paths so that a huge character height is clipped like any other shape
 // rather than rendered into a glyph image of its size.
+//
+// Characters the named fonts and the usual fall-backs lack are looked for
+// in every installed outline font, those of a string in as few fonts as
+// have them.
 //
 // Precision: STRING and CHAR text draw in outline fonts, the author's
 // fonts as near as this machine has them. STROKE precision asks that every
@@ -36,6 +40,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,21 @@
 std::map<std::string, loadedFace>& faceCache() {
     static auto* faces = new std::map<std::string, loadedFace>();
     return *faces;
+}
+
+// Every installed font in fontconfig's order for one weight and slant,
+// nearest to the default family first, to find the characters the named
+// families lack. Sorted once for each style and, like the faces, kept for
+// the life of the process; used with facesLock held.
+struct installedFonts {
+    FcPattern* request = nullptr;     // the style, as fontconfig was asked
+    FcFontSet* fonts = nullptr;       // null when the sort gave nothing
+    std::map<int, loadedFace> opened; // by place in fonts
+    std::set<char32_t> nowhere;       // characters none of the fonts has
+};
+std::map<std::pair<int, int>, installedFonts>& installedCache() {
+    static auto* styles = new std::map<std::pair<int, int>, installedFonts>();
+    return *styles;
 }
 
 double fcWeight(int inWeight) {
@@ -122,6 +142,41 @@
     cairo_ft_scaled_font_unlock_face(ioFace.measure);
 }
 
+// What fontconfig is asked for: a scalable font of the family and style,
+// after the substitutions of its configuration. The caller destroys it.
+FcPattern* requestPattern(const std::string& inFamily, int inWeight, int inSlant, int inWidth) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(inFamily.c_str()));
+    FcPatternAddDouble(pattern, FC_WEIGHT, fcWeight(inWeight));
+    FcPatternAddInteger(pattern, FC_SLANT,
+                        inSlant == 1 ? FC_SLANT_ITALIC
+                                     : (inSlant == 2 ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN));
+    FcPatternAddDouble(pattern, FC_WIDTH, fcWidth(inWidth));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::string familyOf(FcPattern* inFound) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(inFound, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        return reinterpret_cast<const char*>(family);
+    return std::string();
+}
+
+// Opens and measures the font of a pattern fontconfig has matched; the
+// face stays null when cairo cannot take it.
+void openFace(loadedFace& ioFace, FcPattern* inFound) {
+    ioFace.face = cairo_ft_font_face_create_for_pattern(inFound);
+    if (ioFace.face && cairo_font_face_status(ioFace.face) == CAIRO_STATUS_SUCCESS) {
+        measureFace(ioFace);
+    } else if (ioFace.face) {
+        cairo_font_face_destroy(ioFace.face);
+        ioFace.face = nullptr;
+    }
+}
+
 // The face fontconfig gives for the family and style; null when the
 // family is not installed (fontconfig would hand back another one).
 const loadedFace* faceFor(const std::string& inFamily, int inWeight, int inSlant, int inWidth,
@@ -133,32 +188,13 @@
     if (auto it = faces.find(key); it != faces.end())
         return it->second.face ? &it->second : nullptr;
     loadedFace& entry = faces[key];
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(inFamily.c_str()));
-    FcPatternAddDouble(pattern, FC_WEIGHT, fcWeight(inWeight));
-    FcPatternAddInteger(pattern, FC_SLANT,
-                        inSlant == 1 ? FC_SLANT_ITALIC
-                                     : (inSlant == 2 ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN));
-    FcPatternAddDouble(pattern, FC_WIDTH, fcWidth(inWidth));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = requestPattern(inFamily, inWeight, inSlant, inWidth);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!found) return nullptr;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        entry.family = reinterpret_cast<const char*>(family);
-    if (inAnyFamily || sameFamily(entry.family, inFamily)) {
-        entry.face = cairo_ft_font_face_create_for_pattern(found);
-        if (entry.face && cairo_font_face_status(entry.face) == CAIRO_STATUS_SUCCESS) {
-            measureFace(entry);
-        } else if (entry.face) {
-            cairo_font_face_destroy(entry.face);
-            entry.face = nullptr;
-        }
-    }
+    entry.family = familyOf(found);
+    if (inAnyFamily || sameFamily(entry.family, inFamily)) openFace(entry, found);
     FcPatternDestroy(found);
     return entry.face ? &entry : nullptr;
 }
@@ -185,6 +221,105 @@
     if (!g) g = FT_Get_Char_Index(ft, inCode);
     cairo_ft_scaled_font_unlock_face(inFace.measure);
     return g;
+}
+
+// The characters of a string worth looking for in any installed font: not
+// control codes and spaces, which draw nothing, nor private-use characters,
+// which mean something else in each font.
+std::set<char32_t> searchable(const std::u32string& inText) {
+    std::set<char32_t> out;
+    for (const char32_t c : inText) {
+        const bool blank = c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+        if (!blank && !privateUse) out.insert(c);
+    }
+    return out;
+}
+
+// Takes out of ioChars the characters a face has.
+void eraseCovered(const loadedFace& inFace, std::set<char32_t>& ioChars) {
+    FT_Face ft = cairo_ft_scaled_font_lock_face(inFace.measure);
+    if (!ft) return;
+    for (auto it = ioChars.begin(); it != ioChars.end();) {
+        if (FT_Get_Char_Index(ft, *it))
+            it = ioChars.erase(it);
+        else
+            ++it;
+    }
+    cairo_ft_scaled_font_unlock_face(inFace.measure);
+}
+
+// How many of the characters fontconfig says a font has; none for a font
+// without outlines, which cannot be filled as paths.
+size_t charactersIn(FcPattern* inFont, const std::set<char32_t>& inChars) {
+    FcBool outline = FcFalse;
+    FcCharSet* has = nullptr;
+    if (FcPatternGetBool(inFont, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return 0;
+    if (FcPatternGetCharSet(inFont, FC_CHARSET, 0, &has) != FcResultMatch || !has) return 0;
+    size_t count = 0;
+    for (const char32_t c : inChars)
+        if (FcCharSetHasChar(has, c)) ++count;
+    return count;
+}
+
+// The face of font inAt of a sorted list; null when it cannot be opened.
+const loadedFace* openedFace(installedFonts& ioStyle, int inAt) {
+    const auto [it, isNew] = ioStyle.opened.try_emplace(inAt);
+    loadedFace& entry = it->second;
+    if (isNew) {
+        FcPattern* ready =
+            FcFontRenderPrepare(nullptr, ioStyle.request, ioStyle.fonts->fonts[inAt]);
+        if (ready) {
+            entry.family = familyOf(ready);
+            openFace(entry, ready);
+            FcPatternDestroy(ready);
+        }
+    }
+    return entry.face ? &entry : nullptr;
+}
+
+// Adds to ioFaces installed fonts for those of inChars that none of its
+// faces has: each time the font with the most of what is still missing,
+// the nearest in style among equals, so that a word stays in one font
+// where one has it all.
+void addCoveringFaces(std::vector<const loadedFace*>& ioFaces, std::set<char32_t> inChars,
+                      int inWeight, int inSlant) {
+    for (const loadedFace* f : ioFaces)
+        eraseCovered(*f, inChars);
+    if (inChars.empty()) return;
+    const std::lock_guard<std::mutex> hold(facesLock);
+    installedFonts& style = installedCache()[std::make_pair(inWeight, inSlant)];
+    if (!style.request) {
+        style.request = requestPattern(defaultFontFamily, inWeight, inSlant, 5);
+        FcResult result = FcResultNoMatch;
+        style.fonts = FcFontSort(nullptr, style.request, FcFalse, nullptr, &result);
+    }
+    if (!style.fonts) return;
+    for (const char32_t c : style.nowhere)
+        inChars.erase(c);
+    std::set<int> tried;
+    while (!inChars.empty()) {
+        int best = -1;
+        size_t most = 0;
+        for (int i = 0; i < style.fonts->nfont && most < inChars.size(); ++i) {
+            if (tried.count(i)) continue;
+            const size_t count = charactersIn(style.fonts->fonts[i], inChars);
+            if (count > most) {
+                most = count;
+                best = i;
+            }
+        }
+        if (best < 0) {
+            style.nowhere.insert(inChars.begin(), inChars.end());
+            return;
+        }
+        tried.insert(best);
+        const loadedFace* face = openedFace(style, best);
+        if (!face) continue;
+        const size_t before = inChars.size();
+        eraseCovered(*face, inChars);
+        if (inChars.size() < before) ioFaces.push_back(face);
+    }
 }
 
 // The glyphs of one run: shaped by HarfBuzz on the face cairo draws, or
@@ -364,7 +499,8 @@
         myError(what.c_str(), nullptr, 1);
     }
     // the faces to take glyphs from: the choice's, then the fall-backs
-    // that cover most scripts
+    // that cover most scripts; fonts for what these lack are added once the
+    // characters are known
     std::vector<const loadedFace*> faces;
     for (const std::string& f : choice.families)
         if (const loadedFace* lf = faceFor(f, choice.weight, choice.slant, choice.width, false))
@@ -388,6 +524,13 @@
         myError(what.c_str(), nullptr, 1);
     }
     const decodedText chars = decodeText(inText->text(), g0, g1, choice.symbolic);
+    // restricted text that APPEND TEXT goes on: its box holds that too
+    decodedText more;
+    if (!inText->continuation().empty() && inText->width() && inText->height())
+        more = decodeText(inText->continuation(), g0, g1, choice.symbolic);
+    // a symbolic font's own codes name no characters to find elsewhere
+    if (!choice.symbolic)
+        addCoveringFaces(faces, searchable(chars.chars + more.chars), choice.weight, choice.slant);
 
     const shapedString shaped = shapeText(chars.chars, faces, choice.symbolic, info.path());
     const std::vector<placedGlyph>& glyphs = shaped.glyphs;
@@ -398,10 +541,9 @@
     advances.reserve(clusters.size());
     for (const glyphCluster& c : clusters)
         advances.push_back(c.advance);
-    // restricted text that APPEND TEXT goes on: its box holds that too
+    // the appended text is measured here, not drawn
     const size_t drawnClusters = advances.size();
-    if (!inText->continuation().empty() && inText->width() && inText->height()) {
-        const decodedText more = decodeText(inText->continuation(), g0, g1, choice.symbolic);
+    if (!more.chars.empty()) {
         for (const glyphCluster& c :
              shapeText(more.chars, faces, choice.symbolic, info.path()).clusters)
             advances.push_back(c.advance);
